validateTransition should accept only one real step of the requested kind, but it accepts others. When the part to raise is already at the largest 64-bit value, an unchanged version passes as a patch, minor or major bump. With decoded negative parts, 1.2.-5 to 1.2.0 passes as a patch, while the true step to 1.2.-4 is refused. Please make the check exact in these cases. bumped also returns a lower version when it resets parts below one that cannot rise. It should return that version unchanged, and otherwise give today's results, including 0 for negative parts.

validateTransition decides whether a proposed version is right by comparing it with from.bumped(kind). That makes the release check only as strict as bumped, and bumped is deliberately forgiving. It saturates through saturatingIncrement, and it builds its result with the three-argument constructor, which clamps negatives to 0. Both habits suit a function that must always return some version, but neither suits a check that should accept one exact step.

The first hole is saturation. Take from and to both equal to 1.2.9223372036854775807, with a patch bump requested. saturatingIncrement leaves the patch where it is, so bumped returns the same version, the comparison succeeds and validateTransition returns without an error. A release that changes nothing is therefore accepted as a patch. The comment above that comparison says equal versions pass only for a build bump, and at the limit this is false.

The second hole is clamping. decode bypasses the clamping constructor, so a stored version can hold a negative part. For 1.2.-5 and a patch bump, saturatingIncrement gives -4 and the constructor turns it into 0. The check then accepts 1.2.0, which is 5 away, and refuses 1.2.-4, which is exactly one step up. Clamping also reaches parts that the bump does not touch: from -1.2.3, a patch bump expects 0.2.4, so a transition that raises both the major and the patch passes.

bumped has a related fault of its own at the limit. For 9223372036854775807.5.3 and a major bump, the major part cannot rise, but the minor and patch are still reset, so the result is 9223372036854775807.0.0. That is lower than the version it started from, and validateTransition would reject it as a downgrade. When no step exists, the sensible answer is the version itself.

I want one definition of a step that both functions use. oneStep takes a version and a kind, and returns the version exactly one step higher, or nullopt when the part to raise is already at the largest value. It copies from and changes fields directly, because going through the three-argument constructor would bring the clamping back. The small helper raiseByOne replaces saturatingIncrement and reports whether the part could rise, so the limit is no longer hidden in an ordinary-looking number.

An alternative is to keep the comparison with bumped and add a test that to differs from from unless the kind is build. That closes the saturation hole, but 1.2.-5 to 1.2.0 would still pass, since those two versions differ. Another is to remove the clamping from bumped itself. That would change what bumped returns for decoded versions such as -1.2.3, which is not needed here, and callers may expect parts that are not negative. Throwing from bumped at the limit is out as well: the tests already expect VaelSemVer(INT64_MAX, 0, 0) to come back unchanged from a major bump.

So bumped keeps its contract and gets its arithmetic from oneStep. A build bump still returns *this before anything else, so a decoded negative part survives it as it does now. For the other kinds, a missing step gives *this, and an existing step goes through the clamping constructor. Hence 1.4.2 still becomes 1.4.3, 1.5.0 or 2.0.0, and 1.2.-5 still becomes 1.2.0 under a patch bump. Returning *this at the limit also means that a negative part elsewhere in such a version is not clamped, which is what returning it unchanged should mean.

validateTransition compares to with the step as oneStep gives it, without clamping. For 1.2.9223372036854775807 to itself as a patch there is no step, so control reaches judge with a difference of 0 and the result is unexpectedBumpKind. For 1.2.-5 to 1.2.0 the expected version is 1.2.-4, so the pair falls through with a difference of 5 and gives multiStepJumpBlocked. The transition to 1.2.-4 is accepted. For -1.2.3 to 0.2.4 the first differing part is the major, by 1, so the result is unexpectedBumpKind.

No new error case is needed for the limit. The existing rule already treats an unchanged version under a patch bump as the wrong kind, and an unchanged version at the largest value is the same situation. The downgrade check stays ahead of the comparison, so proposing 9223372036854775807.0.0 after 9223372036854775807.5.3 is still reported as a downgrade. Only the bumped result for that version changes, and passing it back for a major bump now gives unexpectedBumpKind instead.

One consequence deserves a plain statement: for a decoded negative part, the result of bumped does not always pass validateTransition. From 1.2.-5, bumped gives 1.2.0, and the check calls that a multi-step jump. I accept this, because the clamped result really is more than one step away and the check exists to say so. A part at -1 is unaffected when it is the one raised, since its next value is 0 with or without clamping.

For ordinary versions nothing changes. When no part is negative and the raised part is below the largest value, the constructor has nothing to clamp and oneStep equals the old expected version. Build transitions also keep their rule, because oneStep returns from for that kind. Two comments need attention: the one at the top says that the check measures against what bumped would give, and the one beside judge should mention the limit.

Tests should pin the unchanged version at the limit for patch, minor and major, each expecting unexpectedBumpKind, next to a build bump of the same version that passes. They should check that 9223372036854775807.5.3 comes back whole from a major bump, and that 1.9223372036854775807.3 does so from a minor bump. For decoded versions, they should cover 1.2.-5 to 1.2.-4 accepted, 1.2.-5 to 1.2.0 as a multi-step jump and -1.2.3 to 0.2.4 as the wrong kind. A check that bumped still turns 1.2.-5 into 1.2.0 guards the clamping that I mean to keep.

@@ -1,10 +1,12 @@
 /*
  * Reads an application's version from its bundle, and parses, bumps, compares and encodes
  * three-part versions. Text enters through parsing: semVer passes its nullopt on, while parse
- * turns it into an exception. validateTransition measures a proposed version against what bumped
- * would give and throws an error built by one of the VaelSemVerError factories. The three-argument
- * constructor clamps negatives to 0, but decode goes round it, so the arithmetic helpers must cope
- * with the whole 64-bit range.
+ * turns it into an exception. bumped and validateTransition share one definition of a step, oneStep,
+ * which gives nothing when the part to raise is already at the largest value. bumped then returns
+ * the version unchanged and otherwise clamps the step; validateTransition measures a proposed
+ * version against the exact step and throws an error built by one of the VaelSemVerError factories.
+ * The three-argument constructor clamps negatives to 0, but decode goes round it, so the arithmetic
+ * helpers must cope with the whole 64-bit range.
  */
 #include "VaelKit/Versioning/VaelAppVersion.hpp"
 
@@ -51,9 +53,13 @@
     return value;
 }
 
-// Adding 1 to the largest value would be signed overflow, which is undefined behaviour, so that
-// value stays put.
-std::int64_t saturatingIncrement(std::int64_t v) { return v == std::numeric_limits<std::int64_t>::max() ? v : v + 1; }
+// Adds 1 to the part and returns true. Adding 1 to the largest value would be signed overflow, which
+// is undefined behaviour, so that value stays put and the result is false.
+bool raiseByOne(std::int64_t& part) {
+    if (part == std::numeric_limits<std::int64_t>::max()) return false;
+    ++part;
+    return true;
+}
 
 // |a - b| when it stays in range; differences beyond the range count as large.
 std::int64_t distance(std::int64_t a, std::int64_t b) {
@@ -64,6 +70,30 @@
     // The smallest value has no positive counterpart, so negating it below would overflow.
     if (d == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::max();
     return d < 0 ? -d : d;
+}
+
+// The version exactly one step of `kind` above `from`, with the parts below the raised one reset;
+// nullopt when the part to raise is already at the largest value. A build step changes nothing.
+std::optional<VaelSemVer> oneStep(const VaelSemVer& from, VaelVersionBumpKind kind) {
+    // The fields are changed in a copy because the three-argument constructor would also turn
+    // decoded negative parts into 0, which is no part of the step.
+    VaelSemVer next = from;
+    switch (kind) {
+        case VaelVersionBumpKind::build: return next;
+        case VaelVersionBumpKind::patch:
+            if (!raiseByOne(next.patch)) return std::nullopt;
+            return next;
+        case VaelVersionBumpKind::minor:
+            if (!raiseByOne(next.minor)) return std::nullopt;
+            next.patch = 0;
+            return next;
+        case VaelVersionBumpKind::major:
+            if (!raiseByOne(next.major)) return std::nullopt;
+            next.minor = 0;
+            next.patch = 0;
+            return next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -170,13 +200,13 @@
 VaelSemVer VaelSemVer::bumped(VaelVersionBumpKind kind) const {
     // A bump resets the parts below it: 1.4.2 becomes 1.4.3, 1.5.0 or 2.0.0 for patch, minor or
     // major. A build bump leaves all three alone, as the build number is kept in VaelAppVersion.
-    switch (kind) {
-        case VaelVersionBumpKind::build: return *this;
-        case VaelVersionBumpKind::patch: return VaelSemVer(major, minor, saturatingIncrement(patch));
-        case VaelVersionBumpKind::minor: return VaelSemVer(major, saturatingIncrement(minor), 0);
-        case VaelVersionBumpKind::major: return VaelSemVer(saturatingIncrement(major), 0, 0);
-    }
-    return *this;
+    if (kind == VaelVersionBumpKind::build) return *this;
+    const std::optional<VaelSemVer> next = oneStep(*this, kind);
+    // A part at the largest value cannot rise. Resetting the parts below it all the same would
+    // give a lower version than this one, so the version stays whole.
+    if (!next) return *this;
+    // The constructor clamps, so a negative part that came in through decode becomes 0 here.
+    return VaelSemVer(next->major, next->minor, next->patch);
 }
 
 std::string VaelSemVer::description() const {
@@ -189,13 +219,15 @@
     // The order compares major, then minor, then patch, so 2.0.0 to 1.9.9 is a downgrade despite
     // its larger lower parts.
     if (to < from) throw VaelSemVerError::downgradeNotAllowed(f, t);
-    // For a build bump the expected version is the unchanged one, so equal versions pass only
-    // here.
-    if (to == from.bumped(kind)) return;
+    // The exact step is compared, not the result of bumped: bumped returns the version itself at
+    // the largest value and turns negative parts into 0, and neither is a single step. For a build
+    // bump the expected version is the unchanged one, so equal versions pass only for that kind.
+    const std::optional<VaelSemVer> expected = oneStep(from, kind);
+    if (expected && to == *expected) return;
     // Always throws, so the first differing part, from major down, decides the error. For a minor
     // bump from 1.2.3, 1.4.0 differs by 2 and is a multi-step jump, while 2.0.0 and 1.3.5 differ
     // by 1 and are the wrong kind. An unchanged version under a patch bump gives 0 and is the
-    // wrong kind too.
+    // wrong kind too, also when its patch is at the largest value and no step exists.
     const auto judge = [&](std::int64_t difference) {
         if (difference >= 2) throw VaelSemVerError::multiStepJumpBlocked(f, t);
         throw VaelSemVerError::unexpectedBumpKind(kind, f, t);
